The particle tests leave several promised behaviours unchecked. Only the lower bound is tried, although a particle can have one on each of its four sides. Nothing checks where a moving particle ends up under speed and gravity. It is also untested that a view is reset when it leaves the pool, that the views waiting longest are used first, and that an immediate stop detaches a system whose particles are still alive. Please cover these cases, so that a mistake in them fails a test rather than showing up as odd effects on screen. Keep the present checks.

The bounds test builds one `Particle::Bounds` value with three empty optionals and 890 in the fourth, and places two views at y 900. The falling particle must be over after one tick and the rising one must not. That is a good check of the rule that a bound counts only in the direction of movement, but it exercises a single comparison out of four. A swapped sign or a mixed-up axis on the left, top or right side would pass unnoticed.

The four sides are symmetric, so I want one body of checks run over a table rather than three more copies of the falling and rising pair. Each row holds the bounds, a point 10 px past the edge, a point 50 px within it and the outward angle. A small lambda places a view, ticks a particle once for 16 ms and returns `isOver()`. `SCOPED_TRACE` with the name of the edge makes a failure inside the loop readable.

Every row gets three checks. Past the edge and moving outward must end, and past the edge and moving inward must not. These two are the present pair, and the row for the lower edge keeps the values 890 and 900. The third check is new: a particle still within the edge and moving outward must not end. It guards against code that looks at the direction alone and forgets the position.

Take the left edge with `minX` 100. The helper's speed is 100 px/s, so one tick of 16 ms moves a particle 1.6 px. From x 90 with angle pi it reaches 88.4 and must be over. From x 90 in the opposite direction it reaches 91.6, which is still past the bound, and it must live on. From x 150 moving left it reaches 148.4 and must also live on. The present test has no left bound at all, so none of these three cases is tried today.

The inward direction is `outward + pi`. For the lower edge that gives three quarters of a turn instead of the minus quarter turn used now, which is the same direction on the screen. Sine and cosine leave a tiny residue on the other axis, but each row sets only one bound, so the residue has nothing to trip over.

Motion is the next gap. The `particle` helper always passes a gravity of `{0, 0}`, so no particle built through it can show acceleration. I could give the helper another default parameter, but it already has seven, and a single test needs gravity. That test calls the `Particle` constructor directly, and the helper's comment has to say so, because it now claims to fix what the tests do not vary.

The motion test starts a view at (10, 20), sends it to the right at 100 px/s and applies 100 px/s^2 downwards for 1000 ms. Speed alone gives x 110. Constant acceleration gives half of 100 px, so y should be about 70. The life is 2000 ms, so the end of life plays no part in the result.

The tolerance on y needs thought. An integrator that advances position before speed lands at 69.5 with ticks of 10 ms, and one that advances speed first lands at 70.5. The class comment promises a constant acceleration but no particular stepping order, so I accept 1 px around 70. That still catches gravity applied to the wrong axis, with the wrong sign or in the wrong unit. The horizontal result does not depend on that order, so it gets a tight tolerance.

On the system side, the class promises that a view which is a `ParticleView` is reset each time it leaves the pool, and that views are recycled oldest first. `SugarItem` has an empty `reset()`, so a system filled with it cannot show either promise. I need a view that counts its resets, and a way to hand it to the system. `make` passes `sugar` to every `ParticleSystem`, so it gets a second parameter for the view factory with `sugar` as its default. Calls that give only options still mean the same.

The pool test keeps its own list of the views it makes, which lets it look at each one without walking the system's children. It asks for 50 views and 30 start particles. Before `start()` no view may have been reset. After it, 30 views have one reset and 20 have none, and exactly the reset ones are visible. That ties visibility and reset to the same event, namely leaving the pool.

To see recycling without depending on birth timing, I use a pause. Live particles keep ageing while paused and none are born, so with a life of 500 ms all 50 views are back in the pool after 1000 ms, and hidden. Resuming brings 30 births in the next frame. The 20 views that never went out have waited longest and must go first, followed by 10 that have been out before. The result is 40 views with one reset and 10 with two. A pool that reused the latest returns first would instead leave 20 views with none, so the counts tell the two orders apart.

Counting is enough here, and I prefer it to naming the views by index. The class promises an order by waiting time, but all 30 particles end together, and which 10 of them come back first is a detail the test does not need to fix. The test therefore stays valid if the system collects finished particles in another order within a frame.

The last gap is `stop(true)`. It deserves a test with live particles, since detaching an empty system shows nothing about urgency. I run two systems with the same options for six frames, which is 100 ms of a 1000 ms life, then stop one plainly and the other at once. The second must be detached, without a parent and without children, before another frame passes. The first must still be attached with live particles, and must detach after 1100 ms more, when its last particle has ended. Using two systems avoids relying on what a second `stop` does to a system that is already draining.

The opening comment describes what the tests look at and when a system leaves the stage. It has to mention motion and the reuse of views, and also the immediate stop, because the rule it gives now covers just the draining case. The new includes name what the tests use directly: `std::count_if`, `ParticleView` and `rt::Shape`. The expectations rest on the documented contract of the two classes, so the suite still has to be run once to confirm that the implementation keeps it.

@@ -1,17 +1,21 @@
 /*
- * Checks the particle system at two levels: single particles are ticked by hand to test scale,
- * fade and bounds, and whole systems run on a test stage to test births, pausing and detaching. A
- * system takes its views from a pool and gives them back when particles end. It removes itself
- * from the stage once births are over, no particle is left and it is not paused.
+ * Checks the particle system at two levels: single particles are ticked by hand to test motion,
+ * scale, fade and bounds, and whole systems run on a test stage to test births, the reuse of views,
+ * pausing and detaching. A system takes its views from a pool and gives them back when particles
+ * end. It removes itself from the stage once births are over, no particle is left and it is not
+ * paused, or at once when it is told to stop now.
  */
 #include "abc_food/effect/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
+#include "abc_food/ui/particleViews/ParticleView.h"
 #include "abc_food/ui/particleViews/SugarItem.h"
 #include "log.h"
+#include "runtime/display/Shape.h"
 #include "runtime/testing/Harness.h"
 
 using nlohmann::json;
@@ -24,16 +28,23 @@
  protected:
   // The system is put on the stage because waits and frames of the harness drive what hangs there.
   // The returned pointer keeps it alive after it has detached itself.
-  std::shared_ptr<ParticleSystem> make(const json& options) {
-    auto system = std::make_shared<ParticleSystem>(sugar, options);
+  std::shared_ptr<ParticleSystem> make(const json& options, ParticleSystem::ViewFactory makeView = sugar) {
+    auto system = std::make_shared<ParticleSystem>(std::move(makeView), options);
     h.stage().addChild(system);
     return system;
   }
   rt::Harness h;
 };
 
-// Fixes the arguments these tests do not vary, so that each test names just the angle, life, fade,
-// bounds or scales it is about.
+// A view that counts how often it has left the pool.
+class CountingView : public rt::Shape, public ParticleView {
+ public:
+  void reset() override { ++resets; }
+  int resets = 0;
+};
+
+// Fixes the arguments most tests do not vary, so that each test names just the angle, life, fade,
+// bounds or scales it is about. The motion test needs gravity and calls the constructor itself.
 Particle particle(std::shared_ptr<rt::DisplayObject> view, double angle, double life, double fade,
                   Particle::Bounds bounds = {}, double s0 = 1, double s1 = 1) {
   return Particle(std::move(view), angle, 100, {0, 0}, life, 1, 1, s0, s1, fade, bounds);
@@ -80,18 +91,34 @@
 }
 
 TEST(ParticleRules, ABoundEndsAParticleOnlyWhileItMovesPastIt) {
-  // The fourth bound is the lower edge. Both views start at y 900, already beyond 890, and y grows
-  // downwards, so just the one moving down has to end.
-  Particle::Bounds below{std::nullopt, std::nullopt, std::nullopt, 890.0};
-  auto down = sugar(), up = sugar();
-  down->setY(900);
-  up->setY(900);
-  auto falling = particle(down, std::numbers::pi / 2, 1000, 0, below);
-  auto rising = particle(up, -std::numbers::pi / 2, 1000, 0, below);
-  falling.tick(16);
-  rising.tick(16);
-  EXPECT_TRUE(falling.isOver());
-  EXPECT_FALSE(rising.isOver());
+  // Each edge has a point 10 px past it, a point 50 px within it and the angle that leads outward
+  // (y grows downwards).
+  struct Edge {
+    const char* name;
+    Particle::Bounds bounds;
+    rt::Point past, within;
+    double outward;
+  };
+  constexpr double pi = std::numbers::pi;
+  const Edge edges[] = {
+      {"left", {100.0, std::nullopt, std::nullopt, std::nullopt}, {90, 500}, {150, 500}, pi},
+      {"upper", {std::nullopt, 100.0, std::nullopt, std::nullopt}, {500, 90}, {500, 150}, -pi / 2},
+      {"right", {std::nullopt, std::nullopt, 890.0, std::nullopt}, {900, 500}, {840, 500}, 0},
+      {"lower", {std::nullopt, std::nullopt, std::nullopt, 890.0}, {500, 900}, {500, 840}, pi / 2},
+  };
+  auto endsInOneTick = [](const Particle::Bounds& bounds, rt::Point from, double angle) {
+    auto view = sugar();
+    view->setPosition(from.x, from.y);
+    auto p = particle(view, angle, 1000, 0, bounds);
+    p.tick(16);
+    return p.isOver();
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_TRUE(endsInOneTick(edge.bounds, edge.past, edge.outward));
+    EXPECT_FALSE(endsInOneTick(edge.bounds, edge.past, edge.outward + pi));
+    EXPECT_FALSE(endsInOneTick(edge.bounds, edge.within, edge.outward));
+  }
 }
 
 TEST(ParticleRules, AFadeFollowsTheLifeFromOneToZero) {
@@ -112,6 +139,17 @@
   EXPECT_TRUE(p.isOver());
 }
 
+TEST(ParticleRules, AParticleKeepsItsSpeedAcrossWhileGravityPullsItDown) {
+  auto view = sugar();
+  view->setPosition(10, 20);
+  Particle p(view, 0, 100, {0, 100}, 2000, 1, 1, 1, 1, 0, {});
+  for (int i = 0; i < 100; ++i) p.tick(10);
+  EXPECT_NEAR(view->x(), 110, 1e-6);
+  // 100 px/s^2 over one second make 50 px. Stepping by 10 ms may miss that by half a pixel either
+  // way, depending on whether speed or position is advanced first.
+  EXPECT_NEAR(view->y(), 70, 1);
+}
+
 TEST_F(Particles, APauseLongerThanALifeThenResumeBearsTheStartParticlesAtOnce) {
   auto s = make({{"lifespan", 500}, {"lifespanVariance", 0}});
   s->start();
@@ -124,6 +162,31 @@
   s->pause(false);
   h.frames(1);
   EXPECT_EQ(s->liveCount(), 30u);
+}
+
+TEST_F(Particles, AViewIsResetEachTimeItLeavesThePoolAndTheLongestWaitingGoFirst) {
+  std::vector<std::shared_ptr<CountingView>> views;
+  auto s = make({{"maxParticles", 50}, {"startParticles", 30}, {"lifespan", 500}, {"lifespanVariance", 0}},
+                [&views] { return views.emplace_back(std::make_shared<CountingView>()); });
+  auto withResets = [&views](int n) {
+    return std::count_if(views.begin(), views.end(), [n](const auto& v) { return v->resets == n; });
+  };
+  ASSERT_EQ(views.size(), 50u);
+  EXPECT_EQ(withResets(0), 50);
+  s->start();
+  EXPECT_EQ(withResets(1), 30);
+  EXPECT_EQ(withResets(0), 20);
+  for (auto& v : views) EXPECT_EQ(v->visible(), v->resets == 1);
+  // The pause lets every view return to the pool before the next births.
+  s->pause(true);
+  h.wait(1000);
+  EXPECT_EQ(s->poolCount(), 50u);
+  for (auto& v : views) EXPECT_FALSE(v->visible());
+  s->pause(false);
+  h.frames(1);
+  // The 20 views not used so far go out first, then 10 of those that have come back.
+  EXPECT_EQ(withResets(1), 40);
+  EXPECT_EQ(withResets(2), 10);
 }
 
 TEST_F(Particles, StopWhilePausedDrainsButDetachesOnlyAfterThePauseEnds) {
@@ -143,6 +206,23 @@
   EXPECT_EQ(s->numChildren(), 0);
   s->stop(true);  // already detached: nothing
   EXPECT_TRUE(s->detached());
+}
+
+TEST_F(Particles, StopNowDetachesWithLiveParticlesWhileAPlainStopWaitsForThem) {
+  const json options = {{"lifespan", 1000}, {"lifespanVariance", 0}, {"fadeOut", 0}};
+  auto draining = make(options), cut = make(options);
+  draining->start();
+  cut->start();
+  h.frames(6);
+  draining->stop();
+  cut->stop(true);
+  EXPECT_TRUE(cut->detached());
+  EXPECT_EQ(cut->parent(), nullptr);
+  EXPECT_EQ(cut->numChildren(), 0);
+  EXPECT_FALSE(draining->detached());
+  EXPECT_GT(draining->liveCount(), 0u);
+  h.wait(1100);
+  EXPECT_TRUE(draining->detached());
 }
 
 TEST_F(Particles, ADurationEndsBirthsAndTheSystemDetachesWithItsLastParticle) {
